Creating a debug view appends it to the list and then sorts the whole list again, even when the view already exists and only its title and kind change. Showing or hiding a view by id walks the list with separate matching code. Both should rely on the list's id order and look a view up in the same way, so the order is simpler to reason about. Behaviour must not change.

DebugViewTable::Create searches views_ linearly with std::find_if. If the id is missing, it appends an empty DebugViewInfo and steps an iterator back to it. After setting the kind and title, it runs std::sort over the whole vector. The sort is there for new views, yet it also runs when an existing view is created again, and a comment has to warn that `it` no longer points at the view afterwards. SetShown has its own loop over views_ that compares ids, and it keeps going after a match although Create never adds a second view with the same id. So the list is kept in id order, but neither function uses that order to find anything.

I want one small function in the anonymous namespace, PlaceOf, that runs std::lower_bound on the id. It returns the view's position if the view exists, and otherwise the position where it belongs. Create needs exactly that second answer, because inserting there keeps the order without a sort. Sharing only a find_if would remove some duplication but leave the append and the sort in place. A std::map keyed by id would also keep the order, but it would change the type of views_ and reach beyond these functions, which is too much for this purpose. Speed is not the reason either, since BitOf maps each id to one bit of a 32-bit word and the list is therefore short.

Take views 10 and 14, and a call that creates 12. Today the vector becomes 10, 14, 12 and the sort turns it into 10, 12, 14. With PlaceOf, the position found is that of 14, and the insertion before it gives 10, 12, 14 directly. If 12 is then created again with another title, today's code sorts a list that is already in order. The new code finds 12 and replaces its kind and title, and its shown flag stays untouched as before.

The result of lower_bound is not proof of a match, so both callers must check for the end and compare the id. With views 10, 12 and 14, SetShown(13, false) gets the position of 14 and must return without hiding it. An id above 14 gets the end iterator. SetShown must also keep raising serial_ only when the flag really changes, because the window code polls Serial() to notice changes. In Create, vector::insert may reallocate, so `it` has to take the iterator that insert returns before the fields are written.

The lookup now depends on views_ being in id order at all times, where the old search did not. Create is probably the only place that adds views, and starting from an empty vector each insertion preserves the order. Both functions already hold mutex_ when they search, so locking needs no attention. A test should create ids out of order and check the order Views() returns, create a hidden view again and check that it stays hidden, and call SetShown with an absent id that lies between two existing ones, expecting the same flags and the same serial.

@@ -113,22 +113,27 @@
 bool IdValid(int id) { return id >= kDebugViewFirstId && id <= kDebugViewLastId; }
 // Needs a valid id, or the shift leaves the 32 bits. Id 12 gives bit 2, value 4.
 uint32_t BitOf(int id) { return 1u << (id - kDebugViewFirstId); }
+
+// Where view `id` stands in `views`, or where it belongs when there is none, so the caller must
+// compare the id. Needs `views` in id order. With views 10 and 14, id 12 gives the place of 14.
+std::vector<DebugViewInfo>::iterator PlaceOf(std::vector<DebugViewInfo>& views, int id) {
+  return std::lower_bound(views.begin(), views.end(), id,
+                          [](const DebugViewInfo& v, int wanted) { return v.id < wanted; });
+}
 }  // namespace
 
 bool DebugViewTable::Create(int id, const char* title, int kind) {
   if (!IdValid(id) || (kind != kDebugViewText && kind != kDebugViewWords)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  // An existing view keeps its shown flag when created again.
-  auto it = std::find_if(views_.begin(), views_.end(), [&](const DebugViewInfo& v) { return v.id == id; });
-  if (it == views_.end()) {
-    views_.push_back(DebugViewInfo{});
-    it = views_.end() - 1;
+  // An existing view keeps its shown flag when created again. A new one goes in at its place, which
+  // keeps views_, and so Views(), in id order.
+  auto it = PlaceOf(views_, id);
+  if (it == views_.end() || it->id != id) {
+    it = views_.insert(it, DebugViewInfo{});
     it->id = id;
   }
   it->kind = kind;
   it->title = title ? title : "";
-  // Keeps Views() in id order; `it` no longer points at this view afterwards.
-  std::sort(views_.begin(), views_.end(), [](const DebugViewInfo& a, const DebugViewInfo& b) { return a.id < b.id; });
   ++serial_;
   return true;
 }
@@ -180,11 +185,11 @@
 
 void DebugViewTable::SetShown(int id, bool shown) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (DebugViewInfo& v : views_)
-    if (v.id == id && v.shown != shown) {
-      v.shown = shown;
-      ++serial_;
-    }
+  const auto it = PlaceOf(views_, id);
+  // Without a change the serial stays, so the windows are not redrawn for nothing.
+  if (it == views_.end() || it->id != id || it->shown == shown) return;
+  it->shown = shown;
+  ++serial_;
 }
 
 bool DebugViewTable::Empty() const {
